The text input builder can only write TEXT, PASSWORD or HIDDEN as the TYPE of an INPUT element. Someone who wants an e-mail, web address, telephone, search, number or date field has to correct the markup by hand. Please accept EMAIL, URL, TEL, SEARCH, NUMBER and DATE as input kinds, in any letter case, and write the matching TYPE in the preferred keyword case. Number and date fields should carry no SIZE or MAXLENGTH, and blanks around their default value should go. Hidden and password still win over the kind, and other kinds keep their present markup.

The INPUT branch of BuildTextInput picks its TYPE from two flags. If a.hidden is set it writes kw.HIDDEN, otherwise if a.password is set it writes kw.PASSWORD, and in the remaining case it writes kw.TEXT. The kind that the caller passes in has no influence on that choice. A caller that passes "EMAIL" therefore gets a plain text field, with no sign that the word was ignored.

That matters because the specific types do something useful for the person filling in the form. A browser can check an e-mail address, offer a date picker or bring up a numeric keyboard, but only when TYPE says what the field holds. A browser that does not know one of these words treats the field as a text field, so writing the more precise type costs nothing in old browsers.

The kind is already a string in TextInputArgs, documented as "TEXTAREA" for a text area and an INPUT for anything else. Every new kind still produces an INPUT, so that description stays true and the struct needs no new member. A separate enum or flag would be a cleaner type, but it would change the header and every place that fills in the arguments, which is too much for six more words.

The TYPE words themselves need a home. The obvious one is the FormKeywords table, but its members are declared in the header, and six more members would serve a single builder. I prefer a small table next to the helpers in the anonymous namespace, called typedKinds, which pairs each kind with one property of the field. Supporting another type later then means one more row. The comment above InitFormKeywords should say that these words live elsewhere, because a reader who looks for EMAIL will start there.

Keeping the words outside FormKeywords raises the question of letter case. The builder receives only the filled table, and the table carries no flag for the preferred case. I can read the case off a keyword instead: if kw.INPUT equals its own lower-cased form, the table is in lower case. AsciiCase, which InitFormKeywords already uses on its words, then puts the TYPE word in the same case. Writing the kind exactly as the caller typed it would be shorter, but "Email" would then sit in the markup beside upper-case keywords.

The six types do not all behave alike. E-mail, URL, telephone and search fields accept SIZE and MAXLENGTH just as a text field does. In HTML neither attribute applies to number and date fields. Since width defaults to 20 in TextInputArgs, a number field built with the defaults would always carry a meaningless SIZE="20". The freeText property in the table records this difference, and the conditions on a.width and a.maxLength test it before their existing comparison with 0.

The same property decides what happens to the default text. A browser discards the value of a number or date field when it is not in exactly the expected form, and a blank at either end is enough to spoil it. The field would then open empty although the author gave a default. So I trim the default text for those two types, and when only blanks were given I leave VALUE out. The free-text types keep their default as typed. I do not check whether the trimmed text is really a number or a date, because the builder has no way to report an error and dropping the author's text silently would be worse than writing it.

Take the kind "email" with the name "mail", width 30, maxLength 60, no default text and upper-case keywords. The present code writes <INPUT TYPE="TEXT" NAME="mail" SIZE="30" MAXLENGTH="60">. With the new lookup the element becomes <INPUT TYPE="EMAIL" NAME="mail" SIZE="30" MAXLENGTH="60">, and nothing else in it differs. The kind is matched without regard to case, and the output follows the keyword table rather than the caller's spelling.

Now take the kind "NUMBER" with the name "qty", the default width of 20, maxLength 0, the default text " 5 " and lower-case keywords. Today that gives <input type="text" name="qty" size="20" value=" 5 ">. Afterwards it gives <input type="number" name="qty" value="5">, where the size is gone and the value is one that a browser accepts.

The flags need a clear rank, because a caller may set one of them together with a typed kind. Hidden stays first and password second, which is the order of the present expression, and the kind is consulted only when neither flag is set. A hidden field with the kind "DATE" therefore keeps TYPE="HIDDEN", its size attributes and its untrimmed value, exactly as now. A kind outside the table falls through to kw.TEXT with freeText true, so its markup stays the same too. The text area branch comes before this one and needs no attention, and caretBack counts only from the start of the end-of-line mark, so a different TYPE word cannot move the caret.

The tests should cover each of the six kinds in both keyword cases, with at least one kind passed in mixed case to pin down the matching. For NUMBER and DATE they should confirm that a positive width and maxLength leave no attribute, that " 5 " becomes VALUE="5", and that a default of blanks alone writes no VALUE. For EMAIL they should confirm that the size attributes and surrounding blanks survive. One case each for hidden and password combined with "DATE" would fix the rank, and an unknown kind should still give TEXT.

Two things outside this function still have to be checked. The input dialog probably hands its kind through to TextInputArgs unchanged, but it has to offer the new words before an author can choose them there. The sample form composes its INPUT element itself from a type of its own, so its preview probably goes on showing a plain text field for these kinds. Neither affects whether the markup from BuildTextInput is right, so I keep this work to the builder.

@@ -4,6 +4,8 @@
  * them. Element texts, captions and option texts go in unescaped. The text input and choice
  * builders end their text with an end-of-line mark and CR LF, and return caretBack, the count from
  * the mark's start to the end.
+ * The text input builder also knows kinds with a TYPE of their own, such as EMAIL or DATE. Their
+ * words stand in typedKinds, not in the keyword table, and take the case of the table in use.
  */
 #include "FormMarkup.h"
 
@@ -17,11 +19,56 @@
     return kw.Quote + EscapeAttributeValue(word) + kw.Quote;
 }
 
+// A text input kind with a TYPE of its own, which is the same word. freeText is true when the field
+// takes any text: SIZE and MAXLENGTH apply to it, and its default text is kept as typed.
+struct TypedKind {
+    const char *word;
+    bool freeText;
+};
+
+constexpr TypedKind typedKinds[] = {
+    {"EMAIL", true},
+    {"URL", true},
+    {"TEL", true},
+    {"SEARCH", true},
+    {"NUMBER", false},
+    {"DATE", false},
+};
+
+// The TYPE chosen for one INPUT, in the case of the keyword table.
+struct InputType {
+    QString word;
+    bool freeText;
+};
+
+// The keyword table keeps no case flag, so the case is read off its INPUT keyword.
+QString wordInKeywordCase(const char *word, const FormKeywords &kw)
+{
+    const bool lowerCase = kw.INPUT == AsciiCase(kw.INPUT, true);
+    return AsciiCase(QString::fromLatin1(word), lowerCase);
+}
+
+// Hidden comes before password, and both come before the kind. A kind that is not in typedKinds
+// gives a plain text field.
+InputType inputTypeOf(const TextInputArgs &a, const FormKeywords &kw)
+{
+    if (a.hidden)
+        return {kw.HIDDEN, true};
+    if (a.password)
+        return {kw.PASSWORD, true};
+    for (const TypedKind &typed : typedKinds) {
+        if (a.kind.compare(QLatin1String(typed.word), Qt::CaseInsensitive) == 0)
+            return {wordInKeywordCase(typed.word, kw), typed.freeText};
+    }
+    return {kw.TEXT, true};
+}
+
 } // namespace
 
 // words and upper are parallel arrays, and the static_assert keeps them the same length. The four
 // quoted type words are written after TYPE= without FormAttribute, so they carry their own quotes.
-// BR and P keep their angle brackets.
+// BR and P keep their angle brackets. The TYPE words of the typed text inputs (EMAIL, DATE and so
+// on) are not in this table; inputTypeOf supplies them.
 FormKeywords InitFormKeywords(bool lowerCase)
 {
     FormKeywords kw;
@@ -92,6 +139,9 @@
     }
 }
 
+// The kind, in any case, is TEXTAREA for a text area or one of typedKinds for an INPUT of that TYPE.
+// Any other kind gives a plain text INPUT. Example: kind number, name qty, default text " 5 ", upper
+// case gives <INPUT TYPE="NUMBER" NAME="qty" VALUE="5"> whatever the width and maxLength.
 BuiltInput BuildTextInput(const TextInputArgs &a, const FormKeywords &kw)
 {
     QString element;
@@ -103,15 +153,19 @@
                   + FormAttribute(kw.COLS, QString::number(a.width), kw) + QLatin1Char('>') + a.defaultText
                   + QStringLiteral("</") + kw.TEXTAREA + QLatin1Char('>');
     } else {
-        const QString type = a.hidden ? kw.HIDDEN : a.password ? kw.PASSWORD : kw.TEXT;
-        element = QLatin1Char('<') + kw.INPUT + FormAttribute(kw.TYPE, type, kw) + FormAttribute(kw.NAME, a.name, kw);
+        const InputType type = inputTypeOf(a, kw);
+        element = QLatin1Char('<') + kw.INPUT + FormAttribute(kw.TYPE, type.word, kw)
+                  + FormAttribute(kw.NAME, a.name, kw);
         // Size and maximum length are written only when positive, so 0 leaves the attribute out.
-        if (a.width > 0)
+        // Number and date fields have neither.
+        if (type.freeText && a.width > 0)
             element += FormAttribute(kw.SIZE, QString::number(a.width), kw);
-        if (a.maxLength > 0)
+        if (type.freeText && a.maxLength > 0)
             element += FormAttribute(kw.MAXLENGTH, QString::number(a.maxLength), kw);
-        if (!a.defaultText.isEmpty())
-            element += FormAttribute(kw.VALUE, a.defaultText, kw);
+        // Browsers discard a number or date with blanks around it, so those are trimmed.
+        const QString value = type.freeText ? a.defaultText : a.defaultText.trimmed();
+        if (!value.isEmpty())
+            element += FormAttribute(kw.VALUE, value, kw);
         element += QLatin1Char('>');
     }
     // A caption of only blanks is dropped. Any other caption is placed as typed, blanks included.
